With the master code, the end-to-end driver can leave the contest only from stage 2 or, with `--tour`, from the finish window. The stages do not all behave alike on "Выход": the exit message begins differently on one of them, and two record the clock as they are left. A participant can give up anywhere, so these exits deserve the same outside check. Add a `--leave STAGE` option, STAGE being 1 to 20, that checks the exit message and the result line for that stage. A missing or invalid STAGE should print the usage and exit with 2. Runs without the option stay as they are.

The plain run of the driver registers, enters the master code on stage 1 and leaves from stage 2. That destination is fixed in several places in `play`: `lastStage` is 1 unless the run is a tour, the window left is `form(program, 4)`, the expected suffix is "   Ваш этап №: 2", and the returned line says "Этап №2". The logic around these values is general, but the values tie it to a single stage.

This matters because the stages differ in how they are left. The stage table in core/StageTable.h gives stage 1 an `exitWording` of `SpaceAfterColon`, while the others are `Plain`. It also marks stages 4 and 10 with `exitRecordsClock`, so leaving them records the clock instead of the time at which the stage was reached. Stage 4 additionally has a close box. The master-code exit from stage 2 exercises none of these specials.

I want an option that names the stage to leave from, and `--leave STAGE` reads naturally beside `--tour` and `--made`. The alternative is to make the plain run visit every exit in turn. That would need a fresh process and registration for each stage, and it would change the one-line result the plain run expects. An option keeps the plain run short and lets the build's test list choose which exits are worth a run.

Inside `play`, a `leaveAt` parameter can replace the fixed 2. The master code then goes on the stages before it, so `lastStage` becomes `leaveAt - 1` when the run is not a tour. With `leaveAt` equal to 2 this is 1, exactly the present value. With `leaveAt` equal to 1 it is 0, so the loop, which starts at 1, does nothing and the run leaves stage 1 straight after registration. The tour's bound becomes `kStageCount`, which is 20, the number written there today.

The window to leave is `form(program, leaveAt + 2)`, the same offset the loop already uses for its stages. For 2 that gives 4, as now. The wait for a clock in the title can stay for any stage: the table's comments say that the title of stage 1 is the contest clock and that the other stages' timers copy it into their own titles. The description given to `waitFor` should carry the stage number, so that a timeout says which stage was stuck.

The message prefix needs care. Suppose stage 1 shows "Ваше время: 00:01:05   Ваш этап №: 1". With the prefix used today, "Ваше время:", the `starts_with` check would pass, but the eight characters taken after it would be " 00:01:0". These do not match `kClock`, so the run would fail with "the recorded time is no clock text" although the program is right. With the spaced prefix, the same message yields "00:01:05". For stage 2 the plain prefix remains, so "Ваше время:00:01:05   Ваш этап №: 2" still yields "00:01:05".

I take the wording from `stageRow(leaveAt).exitWording` and do not write "stage 1" into the driver again. The comment in that header asks every program and tool that treats a stage specially to read it there, and ControlIds.h already brings the header in through Window.h. I include StageTable.h directly because the driver now uses its names. The two literal texts stay in the driver, so the words themselves are still checked independently of the program. The cost is that a wrong `exitWording` in the table would mislead both sides equally, which I accept for a table that is the declared source of this fact.

For stages 4 and 10 the driver compares the time in the message with the time in the result file, as it does for stage 2. It does not decide whether that time is the moment of leaving or the moment of arrival. I expect the message and the file to share one recorded time there too, but the first run on those two stages still has to confirm it. Checking which moment was recorded would need the run to wait on a stage and compare clocks, which is a separate and slower test.

The argument handling needs a firm boundary. Today anything after the master code that is not the `--made` form reaches `play` as `argc > 3`, which means a tour. So `--leave 7` would currently start the tour, which stops and waits for a line on its input. The new option must therefore be recognised first and excluded from that condition. I leave the rest of the condition alone, so `--tour` is still passed on as before.

The stage number is parsed by a small function that returns 0 for anything that is not a stage. "7" gives 7 and "20" gives 20, while "0", "21", "x" and an empty text give 0. A long run of digits is also refused, because the function returns as soon as another digit follows a value above `kStageCount`, so the `int` cannot overflow. `std::stoi` would be shorter, but it accepts "7x" and throws on "x", and in `wmain` this happens before the `try` block.

A 0 joins the existing `argc < 3` test, so a missing or invalid STAGE prints the usage and returns 2. This happens before `freshFolder()` is called, so a mistyped command leaves no folder behind and starts no program. The usage text and the comment at the top of the driver both have to name the new form.

The runs worth pinning down are `--leave 1` for the spaced wording and the empty solving loop, `--leave 4` and `--leave 10` for the stages that record the clock, and `--leave 20` for the upper bound. `--leave 2` should do exactly what the plain run does, which makes it a convenient comparison. `--leave 0`, `--leave 21` and a bare `--leave` should each return 2. The build's test list has to name these runs before they happen automatically.

@@ -4,6 +4,11 @@
 //
 //   zeltir_driver ZELTIR_EXE MASTER_CODE           register, master code on stage 1, leave from
 //                                                  stage 2
+//   zeltir_driver ZELTIR_EXE MASTER_CODE --leave STAGE
+//                                                  register, master code on the stages before
+//                                                  STAGE (1 to 20), leave from STAGE; the exit
+//                                                  message must begin as core/StageTable.h says
+//                                                  for that stage
 //   zeltir_driver ZELTIR_EXE MASTER_CODE --tour    register, solve all twenty stages, leave from
 //                                                  the finish window; before leaving each of the
 //                                                  title, registration, stage 1 (a guess typed,
@@ -20,6 +25,7 @@
 //                                                  and leaves from the finish window
 #include "ChildProgram.h"
 #include "ControlIds.h"
+#include "StageTable.h"
 #include "Utf16.h"
 
 #include <cstdio>
@@ -185,12 +191,27 @@
     return kNames + "  10  " + kSchool + "  Этап №Зельтир завершен  Время: " + time + " досрочно";
 }
 
-// Returns the line the run must have written.
-std::string play(const ChildProgram& program, const std::string& masterCode, bool tour)
+// The stage (1..kStageCount) that --leave names; 0 when the text is no stage's number.
+int stageNumber(std::wstring_view text)
+{
+    int stage = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9' || stage > zeltir::kStageCount) {
+            return 0;
+        }
+        stage = stage * 10 + (digit - L'0');
+    }
+    return stage <= zeltir::kStageCount ? stage : 0;
+}
+
+// Returns the line the run must have written. The tour leaves from the finish window, any other
+// run from stage `leaveAt`, with the master code on the stages before it.
+std::string play(const ChildProgram& program, const std::string& masterCode, bool tour,
+                 int leaveAt)
 {
     registerParticipant(program, tour);
 
-    const int lastStage = tour ? 20 : 1;
+    const int lastStage = tour ? zeltir::kStageCount : leaveAt - 1;
     for (int stage = 1; stage <= lastStage; ++stage) {
         HWND window = form(program, stage + 2);
         if (tour && stage == 1) {
@@ -212,15 +233,18 @@
     }
 
     // Found shown with the clock in its title, not its designer title.
-    HWND stage2 = form(program, 4);
-    waitFor("the clock in stage 2's title",
-            [&] { return std::regex_match(textOf(stage2), kClock); });
-    click(stage2, "Button2");
+    const std::string number = std::to_string(leaveAt);
+    HWND window = form(program, leaveAt + 2);
+    waitFor("the clock in stage " + number + "'s title",
+            [&] { return std::regex_match(textOf(window), kClock); });
+    click(window, "Button2");
     HWND box = program.messageBox();
     const std::string caption = textOf(box);
     const std::string message = textOf(GetDlgItem(box, 0xFFFF));
-    const std::string prefix = "Ваше время:";
-    const std::string suffix = "   Ваш этап №: 2";
+    const bool spaced =
+        zeltir::stageRow(leaveAt).exitWording == zeltir::ExitWording::SpaceAfterColon;
+    const std::string prefix = spaced ? "Ваше время: " : "Ваше время:";
+    const std::string suffix = "   Ваш этап №: " + number;
     if (caption != "zeltir" || !message.starts_with(prefix) || !message.ends_with(suffix)) {
         fail("unexpected message '" + caption + "': " + message);
     }
@@ -230,15 +254,21 @@
     }
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     program.waitForExit();
-    return kNames + "  10  " + kSchool + "  Этап №2  Время: " + time + " досрочно";
+    return kNames + "  10  " + kSchool + "  Этап №" + number + "  Время: " + time + " досрочно";
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc < 3) {
-        std::cerr << "usage: zeltir_driver ZELTIR_EXE MASTER_CODE [--tour | --made ANSWERS_TXT]\n";
+    const bool leaving = argc > 3 && std::wstring_view(argv[3]) == L"--leave";
+    int leaveAt = 2;
+    if (leaving) {
+        leaveAt = argc == 5 ? stageNumber(argv[4]) : 0;
+    }
+    if (argc < 3 || leaveAt == 0) {
+        std::cerr << "usage: zeltir_driver ZELTIR_EXE MASTER_CODE "
+                     "[--leave STAGE | --tour | --made ANSWERS_TXT]\n";
         return 2;
     }
     const std::filesystem::path folder = freshFolder();
@@ -255,7 +285,8 @@
                 expected = windows1251(playRefused(start(), narrow(argv[2]))) + "\r\n";
                 expected += windows1251(playMade(start(), answers)) + "\r\n";
             } else {
-                expected = windows1251(play(start(), narrow(argv[2]), argc > 3)) + "\r\n";
+                const bool tour = argc > 3 && !leaving;
+                expected = windows1251(play(start(), narrow(argv[2]), tour, leaveAt)) + "\r\n";
             }
         }
         std::vector<std::string> files;
